The xdotool grid viewer always starts with items 0.8 and 1.3 selected and group 1 collapsed, because that state is fixed in the program. An input test that needs another starting point, such as an empty selection or several collapsed groups, has to click its way there first, and those clicks count towards --shot-after.

Let the command line choose the state: --select takes G.I pairs and --collapse takes group numbers, both comma-separated, with "none" for nothing. A list that is malformed or names something outside the grid should end the run with result 2. Command lines without these options must behave as they do today.

The starting state sits in the load hook as three literal calls: `SelectItem({0, 8}, 0)`, `SelectItem({1, 3}, 0)` and `ExpandGroup(1, 0)`. Nothing from the command line reaches them. That suits tests written around this one state, but a test of, say, a range selection from an empty grid has to undo the state through the pointer first. Each selection change it makes on the way prints a `selected:` line and moves the count that `--shot-after` waits for, so the setup gets mixed up with what is being tested.

The program already takes its options in stages: `shots.Parse` removes the shot options from `argv` and leaves everything else in `rest`, which goes on to the viewer. The new options fit as a second stage over `rest`. I put this in a small struct, `MgiStart`, which holds the two lists and has a `Take` function that removes `--select` and `--collapse` together with their values. Extending the shared shot parser instead would be wrong, since it serves the other item view programs too, and a G.I index means nothing to a view without groups.

The lists start out with today's values: `selected` holds 0.8 and 1.3, and `collapsed` holds group 1. An option replaces its own list and leaves the other alone, so `--select 4.0` still starts with group 1 collapsed. I prefer replacing to adding, because with adding there would be no way to drop the default items. The word `none` gives an empty list explicitly, which reads better in a test script than an empty quoted argument.

Take `--select 2.4,2.6 --collapse none` as an example. Under the present lines both options stay in `rest` and go to the viewer, which probably rejects them, and the hook would still ask for 0.8, 1.3 and a collapsed group 1. Under the new lines `Take` removes all four arguments, `selected` becomes {2, 4} and {2, 6}, `collapsed` becomes empty, and the hook makes two `SelectItem` calls and no `ExpandGroup` call.

Bad input should fail loudly, because a silently ignored index would give a screenshot of the wrong state and a confusing mismatch. `ReadNumber` insists on a digit at the start, which keeps out signs and blanks that `strtol` alone would accept, and then requires the value to be below the count. So `--select 20.0` fails, since groups run from 0 to 19, and prints `--select: bad list "20.0"`. `--select 3` fails as well, because the end of the text stands where the dot should be, and a trailing comma fails because no digit follows it. A number too large for a `long` is clamped by `strtol` to the largest value, so it also fails the range test.

The range test needs the grid's size, which today appears only as the literals 20 and 10 in the construction of the thumbnail groups. I name them `kGroups` and `kGroupItems` and use them in both places, so the check cannot drift away from the data. A failed list takes the same exit as a missing `--shot`: the probe is released and the result is 2, which is also the viewer's own code for bad usage.

The order inside the hook matters and stays as it is: the data array is set first, then the selection, then the collapsing, and only after that are the event handlers attached. The starting selection therefore still prints nothing and does not count as a selection end, whichever items it names. Selecting inside a group that is then collapsed remains possible too, as the default state does with 1.3.

One case I leave to the viewer is an option given as the very last argument without a value. `Take` passes it on unchanged, just as the shot parser does with its own options, and the viewer probably refuses it as unknown. The usage text printed when `--shot` is missing comes from the shared parser and will not mention the new options, so the comment at the top of the program has to describe them.

Tests should pin down that a run without either option matches its existing reference. Beyond that, a run with `--select none --collapse none` and a single click should print just the clicked item, assuming the layout selects on a plain click. Two more short runs with `--select 0.10` and `--collapse 1,` should both end with result 2, covering the item limit and the dangling comma.

@@ -1,10 +1,12 @@
-// The markup viewer with a multi-template grid of 20 groups of 10 generated thumbnails, group 1
-// collapsed and items 0.8 and 1.3 selected, for input from outside (xdotool). It prints
+// The markup viewer with a multi-template grid of 20 groups of 10 generated thumbnails, for input
+// from outside (xdotool). Group 1 starts collapsed and items 0.8 and 1.3 selected, unless
+// --collapse and --select name others ("none" for an empty list). It prints
 // "selected: g.i ..." at every end of a selection change and marks selected items with their
 // "Pan_Sel" panel; after the N-th end the next frame is written as SHOT.png, compared with REF,
 // and the viewer quits.
 //
-//   mtg_grid_input --shot SHOT.png --ref REF.png --shot-after N [--shot-tolerance T] VIEWER-OPTIONS... LAYOUT
+//   mtg_grid_input --shot SHOT.png --ref REF.png --shot-after N [--shot-tolerance T]
+//                  [--select G.I,...|none] [--collapse G,...|none] VIEWER-OPTIONS... LAYOUT
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,51 @@
 using namespace PubQuindle;
 
 namespace {
+
+constexpr long kGroups = 20, kGroupItems = 10;
+
+// The grid's state before the first input: the defaults, or what --select and --collapse name.
+struct MgiStart {
+  // Takes the two options out of `args`. False, with a line on standard error, for a bad list.
+  bool Take(std::vector<char *> *args) {
+    std::vector<char *> rest;
+    for (size_t i = 0; i < args->size(); ++i) {
+      const std::string a = (*args)[i];
+      const bool items = a == "--select";
+      if ((!items && a != "--collapse") || i + 1 == args->size()) {
+        rest.push_back((*args)[i]);
+      } else if (!ReadList((*args)[++i], items, items ? &selected : &collapsed)) {
+        std::fprintf(stderr, "%s: bad list \"%s\"\n", a.c_str(), (*args)[i]);
+        return false;
+      }
+    }
+    args->swap(rest);
+    return true;
+  }
+  // "none", or G.I,G.I... with `items` and G,G... without, all inside the grid.
+  static bool ReadList(const char *text, bool items, std::vector<MultiTemplateGridIndex> *out) {
+    out->clear();
+    if (std::string(text) == "none") return true;
+    for (;;) {
+      MultiTemplateGridIndex x{-1, -1};
+      if (!ReadNumber(&text, kGroups, &x.group)) return false;
+      if (items && (*text++ != '.' || !ReadNumber(&text, kGroupItems, &x.item))) return false;
+      out->push_back(x);
+      if (*text == '\0') return true;
+      if (*text++ != ',') return false;
+    }
+  }
+  // Reads digits and moves `text` past them; false without any or for a value not below `count`.
+  static bool ReadNumber(const char **text, long count, long *out) {
+    if (**text < '0' || **text > '9') return false;
+    char *end = nullptr;
+    *out = std::strtol(*text, &end, 10);
+    *text = end;
+    return *out < count;
+  }
+  std::vector<MultiTemplateGridIndex> selected{{0, 8}, {1, 3}};
+  std::vector<MultiTemplateGridIndex> collapsed{{1, -1}};  // the groups; item unused
+};
 
 class MgiProbe : public Object {
  public:
@@ -44,11 +91,12 @@
   auto *probe = new MgiProbe();
   probe->shots.shot_after = 1;
   std::vector<char *> rest;
-  if (!probe->shots.Parse(argc, argv, &rest)) {
+  MgiStart start;
+  if (!probe->shots.Parse(argc, argv, &rest) || !start.Take(&rest)) {
     probe->Release();
     return 2;
   }
-  mtg_shot::MtgShotGroups array(std::vector<long>(20, 10));
+  mtg_shot::MtgShotGroups array(std::vector<long>(kGroups, kGroupItems));
   mtg_shot::MtgShotDelegate delegate(&array);
   quindle_viewer::ViewerHooks hooks;
   hooks.on_loaded = [&](const quindle_viewer::ViewerContext &c) {
@@ -57,9 +105,8 @@
     MultiTemplateGrid *g = probe->grid;
     g->RetainSetDataItemDelegate(static_cast<IMTGDataItemUICustomize *>(&delegate));
     g->RetainSetDataArray(&array);
-    g->SelectItem({0, 8}, 0);
-    g->SelectItem({1, 3}, 0);
-    g->ExpandGroup(1, 0);
+    for (MultiTemplateGridIndex x : start.selected) g->SelectItem(x, 0);
+    for (MultiTemplateGridIndex x : start.collapsed) g->ExpandGroup(x.group, 0);
     g->AddEventHandler(kEventMtgItemSelected, probe, QuiHandler(&MgiProbe::OnSelection));
     g->AddEventHandler(kEventMtgItemUnselected, probe, QuiHandler(&MgiProbe::OnSelection));
     g->AddEventHandler(kEventMtgItemSelectEnd, probe, QuiHandler(&MgiProbe::OnSelectEnd));
